Species held in memory by MapSpeciesSource do not behave like species read from the databases. Record numbers of different species can overlap, and adding a name again leaves pointers from an earlier Lookup dangling. The ion charge and class are not derived from the name, and the molar weight stays 0 when the formula gives none, even if the first range stores one. In-memory species should match database species in these respects, so that tests and examples exercise the same data. A weight passed explicitly must still win, and database lookups must keep their results.

MapSpeciesSource::Add and DbSpeciesSource::Lookup both produce SpeciesInfo records, but each works out the derived fields by itself, and the two have drifted apart. The code that consumes these records, such as the balance book and the balance calculation, works through Lookup and has no reason to care which source is behind it. Any difference in how a record is built therefore means that an in-memory species can give a different result from the same species in a database.

The record numbers are the clearest fault. Add sets first_rec from species_.size() + 1, which counts species, while last_rec grows with the number of ranges. The two agree only as long as each species has exactly one range and no name is added twice. Suppose FeO is added with two ranges and then CaO with one. Today FeO gets records 1 to 2, and CaO gets first_rec 2 and last_rec 2, so both claim record 2. If numbering goes on after the highest last_rec in use, CaO gets record 3.

Adding a name again breaks the numbering even with single ranges. With FeO and CaO held as records 1 and 2, a second Add of FeO computes 3, but the map still holds two entries, so a new MgO also gets 3. With the highest last_rec as the base, the second FeO still gets 3 and MgO gets 4. I deliberately let the replaced species move to fresh numbers instead of reusing its old ones: its range count may have changed, and the old span might no longer fit between its neighbours. This also keeps the numbers as they are today for a set of single-range species, including the first replacement in such a set.

The second fault is lifetime. The comment at the top of the file says that returned pointers stay valid while the map entry lives, and the interface promises validity until Clear(). Add assigns a new unique_ptr to the existing entry, which destroys the old SpeciesInfo while the entry itself lives on, so a pointer obtained earlier dangles. Assigning the new contents into the existing SpeciesInfo keeps its address, and also the address of its data member, which the balance calculation stores. A holder of the old pointer then sees the new values, which is the sensible meaning of replacing a species. Pointers into the ranges vector or the name string are not covered by this, because those buffers can change.

The third gap is the ion data. Add sets info->data.name directly and leaves charge and ion as the caller passed them, which for hand-made data is normally 0 and IonKind::None. CalcSpeciesAtT needs a nonzero charge to treat an aqueous species as an ion when the Criss-Cobble flag is on. An in-memory SO4(-2a) without a charge therefore goes through the plain formulas, whereas ReadSpeciesData sets the ion class from the name. SetSpeciesName exists for hand-made SpeciesData, so I call it instead of parsing the charge here. It does overwrite a charge that the caller filled in, but the name is what decides for database species too.

The last gap is the molar weight. The database path falls back to the weight stored in the first range when MolarMass gives 0, and Add does not. A species named "mix" with no explicit weight and a first range whose mw is 60 ends with mw 0 today, because the formula parser recognises no element in it; with the fallback it gets 60. I put this rule into one small file-local function that both sources call, so it can not drift again. The function has to check for empty ranges, because Add accepts data without ranges, while Lookup has already rejected such data by that point. For database species the result is unchanged.

Finding the highest last_rec means scanning the map on each Add. A running counter would avoid that, but it needs a new member in the class declaration, and this source serves tests, examples and benchmarks, where the sets are probably small. Computing the number from the held records also means there is no second state to keep consistent. The scan must happen before the new record is stored, and it includes the old record of a replaced name.

Data without ranges needs a thought. Such a species gets a last_rec one below its first_rec, as today, so it occupies no record and the next species starts at the same first_rec. That is an empty span and not an overlap. With an empty map the base is 0, so the first species still starts at record 1.

Tests should pin down the FeO and CaO numbering above, and the MgO case after a replacement. They should also check that Lookup returns the same pointer before and after a second Add and that it shows the new density. Further cases are the charge and ion class of SO4(-2a), the "mix" fallback to 60, and an explicit mw argument that wins over both the formula and the range.

@@ -1,17 +1,30 @@
 /*
  * Supplies SpeciesInfo records either from the species databases, looked up by name and cached, or
  * from an in-memory map filled by Add. Both sources return pointers to records owned by their
- * maps, which stay valid while the map entry lives. OpenReadOnlyDatabases prepares a database pair
- * that a DbSpeciesSource can be given.
+ * maps, which stay valid while the map entry lives; adding a name again rewrites its record in place.
+ * Both derive the charge, the ion class and, unless one is given, the molar weight in the same way.
+ * OpenReadOnlyDatabases prepares a database pair that a DbSpeciesSource can be given.
  */
 #include "balance/species_source.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "thermo/formula.h"
 #include "thermo/lookup.h"
 
 namespace zyl::balance {
+
+namespace {
+
+// The formula decides the molar weight; when it gives 0, the weight stored in the first range is used.
+double SpeciesWeight(std::string_view name, const thermo::SpeciesData& data) {
+  const double mw = thermo::MolarMass(name);
+  if (mw != 0 || data.ranges.empty()) return mw;
+  return data.ranges.front().mw;
+}
+
+}  // namespace
 
 const SpeciesInfo* DbSpeciesSource::Lookup(std::string_view name) {
   // The cache also stores null entries, so an unknown name is searched for only once until Clear.
@@ -28,9 +41,7 @@
     if (info->data.ranges.empty()) {
       info.reset();
     } else {
-      info->mw = thermo::MolarMass(name);
-      // Falls back to the molar weight stored in the first range when the formula gives 0.
-      if (info->mw == 0) info->mw = info->data.ranges.front().mw;
+      info->mw = SpeciesWeight(name, info->data);
       info->db_density = info->data.density;
       info->db_no = loc.kind == thermo::DbKind::Own ? 1 : 2;
       info->first_rec = loc.first;
@@ -43,20 +54,28 @@
 }
 
 void MapSpeciesSource::Add(std::string name, thermo::SpeciesData data, double db_density, double mw) {
-  auto info = std::make_unique<SpeciesInfo>();
-  info->name = name;
-  info->data = std::move(data);
-  info->data.name = name;
-  info->data.density = db_density;
-  info->mw = mw != 0 ? mw : thermo::MolarMass(name);
-  info->db_density = db_density;
-  info->db_no = 1;
-  // Record numbers count on from the species already held; adding a name again replaces its entry
-  // without growing the map.
-  info->first_rec = static_cast<int>(species_.size()) + 1;
-  // For example, the third species added, with two ranges, gets records 3 to 4.
-  info->last_rec = info->first_rec + static_cast<int>(info->data.ranges.size()) - 1;
-  species_[std::move(name)] = std::move(info);
+  // Charge and ion class come from the name too, as they do for a species read from a database.
+  thermo::SetSpeciesName(data, name);
+  data.density = db_density;
+  SpeciesInfo info;
+  info.name = name;
+  info.mw = mw != 0 ? mw : SpeciesWeight(name, data);
+  info.db_density = db_density;
+  info.db_no = 1;
+  // Record numbers go on after the highest one in use, so no two species held share a record. A
+  // species added again moves to new numbers as well.
+  int last_used = 0;
+  for (const auto& entry : species_) last_used = std::max(last_used, entry.second->last_rec);
+  info.first_rec = last_used + 1;
+  // For example, after two species with two ranges each, a third with two ranges gets records 5 to 6.
+  info.last_rec = last_used + static_cast<int>(data.ranges.size());
+  info.data = std::move(data);
+  // A species added again is overwritten where it stands, so pointers from Lookup stay valid.
+  if (auto it = species_.find(name); it != species_.end()) {
+    *it->second = std::move(info);
+  } else {
+    species_.emplace(std::move(name), std::make_unique<SpeciesInfo>(std::move(info)));
+  }
 }
 
 std::string OpenReadOnlyDatabases(thermo::SpeciesDatabases& dbs, std::string own, std::string main) {
